SummaryParseLimit and SummaryParsePopping stop looking at a data line once they have their last number. A limit line with a tenth column or stray text behind the ninth number is accepted, and so is a popping line that breaks off inside its last time or goes on after its final "ms". The summary then shows a wrong figure without any warning. Such lines should fail like other bad lines, with empty output and an error that gives the line number and says what is wrong at the end. Trailing blanks and CRLF endings must stay acceptable, and the existing error texts must not change.

Both parsers judge a data line by the return value of sscanf. For a limit line the count must be 9, and for a popping line it must be 12: the state, the frame count and ten numbers. That count says how many conversions succeeded, but it says nothing about where the scan stopped. Whatever follows the last conversion goes unnoticed, and this is the cause of the problem in both functions.

In the limit parser the effect shows with a line such as "1000 5000 12.5 20 25 0.5 0.45 0.55 16,7". The ninth %lf reads 16 and stops at the comma, n is 9, every value is finite, and the point is stored with a frameMs of 16. A line with ten numbers passes in the same way and simply loses its tenth. That second case matters because the values go into the struct by position. If a column is ever inserted, the later values land in the wrong fields, and the parser raises no objection.

The popping parser has a slightly different hole. Its format ends in "at %lf ms", but the closing "ms" is a literal, and a literal that fails to match after the last conversion does not lower the return value. If a line that should end in "at 1234.5 ms" is cut to "at 12", the scan still returns 12 and the row gets a shownMaxAtMs of 12. A truncated file is exactly what these parsers are meant to refuse, since the opening comment promises that a caller never gets part of a file.

The scanf family already has the means to report the stopping place. %n stores the number of characters consumed so far, and it is not included in the return value, so the comparisons with 9, 6 and 12 keep their meaning. In the limit format I put %n directly behind the ninth %lf. In the popping format I put it behind the final "ms", where it is only reached if that literal has matched. A variable end that starts at -1 therefore also tells me whether the "ms" was there.

I considered splitting each line into tokens and converting them one by one. That would replace the single format per parser, and it could easily change which malformed lines count as older figures, because that decision rests on the scan stopping after six conversions. Another way is an extra %s or %c at the end of the format, but this changes the expected count, and in the popping case it still cannot distinguish a missing "ms" from a clean end of line. With %n the current classification stays as it is, and the new checks simply run after it.

Once the stopping place is known, the remainder of the line has to be examined. A small helper, RestOfLine, returns what stands from a given position on, without the blanks around it, and an empty string means that the line ends properly. Its blanks are space, tab, carriage return, vertical tab and form feed, so a line padded with trailing spaces is still accepted. In the popping parser the scan starts at line.c_str() + g, so end counts from g, and the position I pass must be g + end. Passing end alone would inspect the wrong part of the line whenever g is not 0.

The new errors quote the leftover text, because that is usually the quickest way to see what happened. For the limit example above, the message on line 1 becomes: limit.txt line 1: nine numbers, then ",7". The popping line cut to "at 12" leaves end at -1 and yields: popping.txt line 1: no "ms" after the last number. A popping line that has its "ms" but continues gets a third message, which quotes what comes after it. I limit the quote to 40 characters, so the whole message fits easily into an ErrorText<256>.

Quoting makes line endings relevant in more than one place. Today the limit parser removes the '\r' of a CRLF ending only in its "ERROR:" branch, where the rest of the line goes into the message. I prefer to do this once, when a line is read, so I add NextLine, which wraps std::getline and drops a single trailing '\r'. Both loops use it, and the special handling in the "ERROR:" branch can go. The message of that branch stays the same, because it loses the same one character as before. A line that consists only of '\r' becomes empty and is still passed over.

The order of the checks matters. The count and the finiteness test stay first, so a line that fails today still fails at the same point with the same text, including the older six-number limit lines. Only a line that passes those tests reaches the check of its end. At that point n is 9 in the limit parser, so %n has been executed and end is certainly set. In the popping parser n == 12 gives no such guarantee, which is why end < 0 is tested before it is used as an offset.

For callers the interface does not change. The tool that builds the summary already treats a nonzero return from either function as a failure of that figure, so the new cases take the same path as the old ones. The visible difference is that some files which were accepted are now refused. That agrees with the described formats: nine numbers on a limit line, and a popping line that closes with "ms". I assume the programs that write these files add nothing behind that, and this is worth confirming against their output.

One limit remains, and I do not want the comments to claim otherwise. A limit line cut inside its ninth number, say "16" instead of "16.7", is still nine valid numbers, and nothing on the line gives it away. The opening comment should therefore say that the stopping place shows whether the line ends where its format does, not that every truncation is found.

Tests should pin down both sides. For limit lines, a tenth number and a ",7" behind the ninth should return 1, leave the vector empty and name the line, while trailing spaces and a CRLF ending should still parse. For popping lines, one case should stop after the last number, one should carry text after "ms", and one valid line should have a long program name before " geomorphing ", so that the offset g is exercised. An earlier good line in front of each bad one would confirm that the output really is emptied.

@@ -1,9 +1,10 @@
 /*
  * Reads the limit and popping figures back from text and condenses the limit points into a few
- * overall shares. Both parsers work alike: they pick out the lines that look like data, scan them
- * with one format, and use the number of conversions to tell a current line from an older or a
- * broken one. The first bad line empties the output and returns 1, so a caller never gets part of
- * a file. SummaryLimitShare then works on the points SummaryParseLimit filled in.
+ * overall shares. Both parsers work alike: they pick out the lines that look like data and scan
+ * them with one format. The number of conversions tells a current line from an older or a broken
+ * one, and the place where the scan stopped shows whether the line ends where its format does.
+ * The first bad line empties the output and returns 1, so a caller never gets part of a file.
+ * SummaryLimitShare then works on the points SummaryParseLimit filled in.
  */
 #include "tools/summary/summary_perf.h"
 
@@ -23,17 +24,32 @@
     return true;
 }
 
+// Reads the next line without the '\r' of a CRLF ending, which would otherwise end up in the
+// messages that quote the line.
+bool NextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What the line holds from position `from` on, without the blanks around it. Empty when nothing
+// but blanks is left.
+std::string RestOfLine(const std::string& line, size_t from) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = line.find_first_not_of(blanks, from);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 int SummaryParseLimit(const std::string& text, std::vector<SummaryLimitPoint>& points, ErrorText<256>& error) {
     points.clear();
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; NextLine(in, line); ++number) {
         size_t i = line.find_first_not_of(" \t");
         if (i != std::string::npos && line.compare(i, 6, "ERROR:") == 0) {
-            // Drops the '\r' of a CRLF ending, which would otherwise end up in the message.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             error.set("limit.txt line %d: %.200s", number, line.c_str() + i);
             points.clear();
             return 1;
@@ -42,13 +58,22 @@
         // or a letter is passed over.
         if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[i]))) continue;
         double v[9];
-        const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
-                                  &v[4], &v[5], &v[6], &v[7], &v[8]);
+        int end = -1;  // where the ninth number ends; %n does not count as a conversion
+        const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf%n", &v[0], &v[1], &v[2], &v[3],
+                                  &v[4], &v[5], &v[6], &v[7], &v[8], &end);
         if (n != 9 || !AllFinite(v, 9)) {
             if (n == 6)
                 error.set("limit.txt line %d: six numbers, an older limit figure (measure it again)", number);
             else
                 error.set("limit.txt line %d: not nine numbers", number);
+            points.clear();
+            return 1;
+        }
+        // A tenth column may mean that the others have moved, and "16,7" reads as 16, so nothing
+        // may follow the ninth number.
+        const std::string rest = RestOfLine(line, static_cast<size_t>(end));
+        if (!rest.empty()) {
+            error.set("limit.txt line %d: nine numbers, then \"%.40s\"", number, rest.c_str());
             points.clear();
             return 1;
         }
@@ -63,16 +88,18 @@
     rows.clear();
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; NextLine(in, line); ++number) {
         const size_t g = line.find(" geomorphing ");
         if (g == std::string::npos || line.find(": frames ") == std::string::npos) continue;
         char state[4] = {};
         int frames = 0;
         double v[10];
+        int end = -1;  // where the last "ms" ends, counted from g; stays -1 when it is missing
         const int n = std::sscanf(line.c_str() + g,
                                   " geomorphing %3[onf]: frames %d mean %lf p99 %lf max %lf at %lf ms any %lf max %lf "
-                                  "shown %lf p99 %lf max %lf at %lf ms",
-                                  state, &frames, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+                                  "shown %lf p99 %lf max %lf at %lf ms%n",
+                                  state, &frames, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                                  &end);
         // 12 is the state, the frame count and ten numbers. %3[onf] takes any mix of those
         // letters, such as "foo", hence the comparison with the two real words.
         if (n != 12 || (std::strcmp(state, "on") != 0 && std::strcmp(state, "off") != 0) || !AllFinite(v, 10)) {
@@ -82,6 +109,19 @@
                 error.set("popping.txt line %d: no \"any\" share, an older popping figure (measure it again)", number);
             else
                 error.set("popping.txt line %d: not a popping line", number);
+            rows.clear();
+            return 1;
+        }
+        // The last "ms" is no conversion, so a full count does not show that it was there. Without
+        // it the line may be cut off inside its last number.
+        if (end < 0) {
+            error.set("popping.txt line %d: no \"ms\" after the last number", number);
+            rows.clear();
+            return 1;
+        }
+        const std::string rest = RestOfLine(line, g + static_cast<size_t>(end));
+        if (!rest.empty()) {
+            error.set("popping.txt line %d: after the last \"ms\" comes \"%.40s\"", number, rest.c_str());
             rows.clear();
             return 1;
         }
